In a looping clip, an event placed exactly at the clip's end is never delivered. The search skips it in the loop it closes, on the grounds that the end is the next loop's start, and then skips it there too. The same happens to events left past the end after a looping clip has been shortened. Such events should be reported once per completed loop, at the moment the next loop starts and ahead of that loop's own events. Play that begins at time 0 must not open with them. Non-looping clips and events before the end should behave as they do now.

EventsBetween handles looping clips by walking the loops that a step touches and testing each event at its time plus the start of the loop. Inside that walk, an event whose time is at least the clip's length is skipped with continue. The comment says the end is the next loop's start, which suggests that the next loop is expected to report the event. But the next loop compares the same event.time with the same length and skips it as well, so the event is never found, whatever the step.

Take a looping clip of 2 s with an event at 2 and a step from 1.9 to 2.1. Today first is 0 and last is 1. In loop 0 the event hits the continue, in loop 1 it hits it again, and the result is empty. With the new code, loop 1 starts at 2.0, which lies inside the range, so the event is reported. Nothing tells the author of the clip that the event was dropped, because an event that is never found never gets as far as the missing-receiver warning.

The simplest idea is to delete the continue, but that is only right for some steps. From 1.9 to 2.1 it works, because loop 0 is searched and the event falls at 2.0. If one step instead ends at 2.0 and the next one runs from 2.0 to 2.1, the first step excludes 2.0 because the range is half open. The second step computes first as 1 and never looks at loop 0, so the event is lost between them. Whether it fires would then depend on where the frames happen to fall.

Another idea is to treat an event at the end as an event at time 0. Then it would fire as soon as play starts at 0, before any loop has finished, and it would mix with the real events at the start of the clip. An author who puts something at the end means that a loop has been completed, so I want to keep that distinction.

I therefore attach end events to the boundary between two loops. When the walk reaches a loop, it first reports the end events of the loop before, at that loop's start time, and then the loop's own events. Loop 0 has no loop before it, so the end events are taken only when loop is greater than 0. In the 2 s example, a step from 0 to 0.1 still gives no end event. A step from 1.9 to 2.0 gives none either, because 2.0 is the excluded end, and the following step from 2.0 to 2.1 gives it exactly once.

Using the start of the loop as the moment also avoids a rounding problem. The length added to float(loop) * length can differ in the last bit from float(loop + 1) * length, and the end event could then land in a different step from a time-0 event at the same boundary. Now both are tested against the same loopStart value. Events before the end keep the sum they have today, event.time plus float(loop) * length, so their results should not move.

Clip events are kept in time order, so the end events form the tail of the list, and std::partition_point can find where that tail begins once per call. The test stays "time not less than length" instead of equality. SetLength changes the length without touching the events, so a shortened clip can hold events later than its end. In a looping clip those are silent today for the same reason, and they now arrive with the other end events. The non-looping branch takes the whole list with a start of 0, so it still reports an event at its own time, and zero-length clips still go that way.

The calculation of first and last, including the cap for very long steps, needs no change. When the cap moves first forward, the end events met at the start of that first loop are still reported and those at earlier boundaries are dropped, just as the earlier loops' ordinary events are. The example in the comment above that calculation gains the end event: for the step from 3.5 to 4.5, an event at 2 is met at 4, when loop 2 starts.

Both the animator and the animation player get their events from this search and pass them to Dispatch, so both begin to deliver these events. That is a visible difference for a game whose looping clips already carry an event at the end. Its handler will start to run, and if nobody listens, the missing-receiver warning will probably appear for that name. I consider that correct, since the range promised for looping clips repeats their events every length.

A test should use a looping clip with events at 0, in the middle and at the end. It should pin down that a step across the boundary gives the end event before the one at 0, that two steps meeting exactly at the boundary give it once and in the second step, and that a step starting at 0 does not contain it. A further case should shorten a looping clip below an event's time and expect that event at the next boundary. The same end event in a non-looping clip should still appear for a step that reaches past the length.

@@ -3,9 +3,12 @@
  * Dispatch calls the handlers registered under the name first, then the object's receiver
  * components, and logs a warning if there are neither. The search range includes its start and
  * excludes its end, so two consecutive steps do not both report an event on their common boundary.
+ * An event at the end of a looping clip is met when the next loop starts, before that loop's own
+ * events.
  */
 #include "engine/anim/animation_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -57,32 +60,70 @@
   }
 }
 
+namespace {
+
+using EventIterator = std::vector<AnimationEvent>::const_iterator;
+
+// A stretch of play time in seconds, including its start and excluding its end.
+struct PlayRange {
+  float from;
+  float to;
+  bool Contains(float seconds) const { return seconds >= from && seconds < to; }
+};
+
+// The first event at the clip's end, or the end of the list if there is none. Shortening a clip
+// can leave events later than its length; they count as events at its end.
+EventIterator FirstEndEvent(const AnimationClip& clip) {
+  const float length = clip.length();
+  // The events are in time order, so those at the end are the tail of the list.
+  return std::partition_point(clip.events().begin(), clip.events().end(),
+                              [length](const AnimationEvent& event) { return event.time < length; });
+}
+
+// Appends the events that `range` contains when the clip's time 0 falls at `start` of play time.
+void CollectTimed(EventIterator first, EventIterator last, float start, const PlayRange& range,
+                  std::vector<const AnimationEvent*>& found) {
+  for (auto event = first; event != last; ++event) {
+    if (range.Contains(event->time + start)) found.push_back(&*event);
+  }
+}
+
+// Appends all the events if `range` contains the one moment `at` at which they are met.
+void CollectAt(EventIterator first, EventIterator last, float at, const PlayRange& range,
+               std::vector<const AnimationEvent*>& found) {
+  if (!range.Contains(at)) return;
+  for (auto event = first; event != last; ++event) found.push_back(&*event);
+}
+
+}  // namespace
+
 // The pointers refer into the clip's own event list and hold only until that list changes.
 std::vector<const AnimationEvent*> EventsBetween(const AnimationClip& clip, float fromSeconds, float toSeconds) {
   std::vector<const AnimationEvent*> found;
   if (!(toSeconds > fromSeconds) || clip.events().empty()) return found;
+  const PlayRange range{fromSeconds, toSeconds};
   const float length = clip.length();
   // Zero-length looping clips go this way too, since the loop count below divides by the length.
   if (!clip.isLooping() || length <= 0) {
-    for (auto& event : clip.events()) {
-      if (event.time >= fromSeconds && event.time < toSeconds) found.push_back(&event);
-    }
+    CollectTimed(clip.events().begin(), clip.events().end(), 0.0f, range, found);
     return found;
   }
   // A long step over a short looping clip meets each event at most this many times.
   constexpr long kMaxLoops = 64;
   // For a 2 s clip and a step from 3.5 to 4.5, loops 1 and 2 are searched: an event at 0.2 falls
-  // at 2.2 and 4.2, and only the second is reported.
+  // at 2.2 and 4.2, and only the second is reported. An event at 2, the clip's end, is met at 4,
+  // when loop 2 starts.
   long first = long(std::floor(fromSeconds / length));
   long last = long(std::floor(toSeconds / length));
   // When there are too many loops the earliest are skipped and the latest kept.
   if (last - first > kMaxLoops) first = last - kMaxLoops;
+  const EventIterator firstEndEvent = FirstEndEvent(clip);
   for (long loop = first; loop <= last; ++loop) {
-    for (auto& event : clip.events()) {
-      float at = event.time + float(loop) * length;
-      if (event.time >= length && clip.isLooping()) continue;  // the end is the next loop's start
-      if (at >= fromSeconds && at < toSeconds) found.push_back(&event);
-    }
+    const float loopStart = float(loop) * length;
+    // The end of the loop before is this loop's start, so its end events come first. Loop 0 has no
+    // loop before it, and play that starts at 0 does not open with them.
+    if (loop > 0) CollectAt(firstEndEvent, clip.events().end(), loopStart, range, found);
+    CollectTimed(clip.events().begin(), firstEndEvent, loopStart, range, found);
   }
   return found;
 }
